The setup window keeps giving the same closing advice whatever the user has already allowed. Even with both Accessibility and Screen Recording granted, it still says to turn Tillerpad on in System Settings, and nothing says that setup is finished. The window's text should follow the permissions: what to do while Accessibility is missing, that Tillerpad is usable once it is granted while Screen Recording stays optional, and that nothing is left once both are allowed. The window should also offer a button that closes it, labelled "Not Now" until Accessibility is granted and "Done" afterwards. If a permission is withdrawn, the advice should go back accordingly.

The footer is built once in the constructor, as a local `QLabel` with a fixed text: turn Tillerpad on in System Settings, this window updates by itself, and quit and reopen if macOS asks. Since `Parts` keeps no pointer to that label, `showState` has no handle on it. `showState` passes `state.accessibility` and `state.screenRecording` to the two rows and does nothing else. The rows therefore follow the permissions, while the advice beneath them stays as it was when the window was created.

Take a state with both flags true. Under the present lines both rows receive `setGranted(true)`, yet the footer still tells the user to turn Tillerpad on in System Settings. That is an instruction for something already done. With `accessibility` true and `screenRecording` false the text is misleading in a milder way: it does not say that the required part is finished, so an optional permission looks like an unfinished duty. The layout also ends with the footer, so the window has no closing step of its own at the bottom.

I want one function that turns a state into the closing words, and I put it on `Parts` as `showProgress`. It takes the whole `host::UiState`, because the footer depends on both flags and the button on one of them. `Parts` gains pointers to the footer and to the button, next to the row pointers it already holds. `showState` calls `showProgress` after it updates the rows, so the rows and the advice always come from the same snapshot.

The order of the checks matters. Accessibility is the required permission, so it is tested first. If it is missing, the footer keeps its present text even when Screen Recording is already granted, because the user still has to go to System Settings. If Accessibility is granted and Screen Recording is not, the footer says that Tillerpad is ready to use and explains how to get the preview. That text repeats the advice about quitting and reopening, since the remaining permission may still lead to such a request. If both are granted, it says that nothing is left to do here.

The button follows only `accessibility`. For a state with both flags false it reads "Not Now", and for `accessibility` true with `screenRecording` false it already reads "Done". Tying "Done" to both permissions would contradict the text in the Screen Recording row, which calls that permission optional. I also considered disabling the button until Accessibility is granted. However, that would block a user who wants to leave setup for later, and the button does no more than close the window, so it stays enabled and only its label changes.

Clicking the button is connected to `QWidget::close`. This is the ordinary way to close a widget, so whatever the application does when this window is closed from its title bar should apply here as well. I do not call `hide` directly, because that would skip the close event. Nothing in `UiActions` is needed either: leaving the setup window asks nothing of the service.

Both controls need a text before the first snapshot arrives. A default `host::UiState` has `accessibility` and `screenRecording` false, so the constructor can call `showProgress(host::UiState{})` and get the present footer text together with "Not Now". This keeps the wording in a single place. The rows are deliberately not given that default state. `PermissionRow` treats the first state it receives as a starting point and not as a turn, so handing it an invented false would make a real initial true sound like a change to assistive technology.

A footer whose text varies raises a layout question. Today it wraps without a fixed width, so its preferred width depends on its text. The rows and the Wayland label are both fixed at 460, and the window's size follows its content, so a new footer text could change the window's width as well as its height. I give the footer the same fixed width. Because that makes a third use of the number, I name it `contentWidth` and use it in all three places. The height may still change when a text wraps to a different number of lines, which is acceptable because the content really does change.

The service makes a snapshot on every change, including changes that have nothing to do with permissions, so `showProgress` runs often with the same answer. It only sets two texts from the current flags and keeps no earlier state, so repeated calls are harmless. The same property covers withdrawal: if `accessibility` goes from true back to false, the footer returns to the System Settings advice and the button to "Not Now", with no extra code. Inside `Parts` I write `OnboardingWindow::tr` in full, so that the strings stay in the window's translation context and the existing footer string keeps its source text.

A test should pass the four combinations of the two flags to `showState` and check the footer and the button label for each. The combination with only Screen Recording granted deserves attention, because it must still give the System Settings advice and "Not Now". A second case should go from both granted back to none and expect the first texts again. A third should open the window, click the button and expect the window to be no longer visible. It is also worth checking that the window's width is the same in all these states.

@@ -1,7 +1,9 @@
 #include "host/ui/onboarding_window.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -9,11 +11,38 @@
 
 namespace tillerpad::ui {
 
+namespace {
+
+// The rows and the wrapped texts below them share one width.
+constexpr int contentWidth = 460;
+
+}  // namespace
+
 struct OnboardingWindow::Parts {
   std::shared_ptr<host::UiActions> actions;
   PermissionRow* accessibility = nullptr;
   PermissionRow* screenRecording = nullptr;
+  QLabel* footer = nullptr;
+  QPushButton* closeButton = nullptr;
   bool wasShown = false;
+
+  // Says what is left to do. Only Accessibility is required, so the button
+  // reads "Done" as soon as that is granted.
+  void showProgress(const host::UiState& state) {
+    if (!state.accessibility) {
+      footer->setText(
+          OnboardingWindow::tr("Turn Tillerpad on in System Settings; this window updates by itself. "
+                               "If macOS asks you to quit and reopen Tillerpad, do so."));
+    } else if (!state.screenRecording) {
+      footer->setText(
+          OnboardingWindow::tr("Tillerpad is ready to use. For a live preview on your iPhone, also turn on "
+                               "Screen Recording in System Settings, now or later. "
+                               "If macOS asks you to quit and reopen Tillerpad, do so."));
+    } else {
+      footer->setText(OnboardingWindow::tr("Both permissions are allowed. There is nothing left to do here."));
+    }
+    closeButton->setText(state.accessibility ? OnboardingWindow::tr("Done") : OnboardingWindow::tr("Not Now"));
+  }
 };
 
 OnboardingWindow::OnboardingWindow(std::shared_ptr<host::UiActions> actions, QWidget* parent)
@@ -45,7 +74,7 @@
       settingsIcon("permission-screen"), tr("Screen Recording"),
       tr("Optional. Shows a live preview of your screen on your iPhone. You can allow it later."));
   for (auto* row : {parts_->accessibility, parts_->screenRecording}) {
-    row->setFixedWidth(460);
+    row->setFixedWidth(contentWidth);
     layout->addWidget(row);
   }
   connect(parts_->accessibility, &PermissionRow::allowRequested, this,
@@ -59,14 +88,25 @@
                                 "and so does GNOME, through its built-in remote desktop. Other Wayland desktops "
                                 "are not supported yet: choose an X11 session when you log in."));
   wayland->setWordWrap(true);
-  wayland->setFixedWidth(460);
+  wayland->setFixedWidth(contentWidth);
   layout->addWidget(wayland);
 
-  auto* footer = new QLabel(tr("Turn Tillerpad on in System Settings; this window updates by itself. "
-                               "If macOS asks you to quit and reopen Tillerpad, do so."));
-  footer->setWordWrap(true);
-  footer->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(footer);
+  parts_->footer = new QLabel;
+  parts_->footer->setWordWrap(true);
+  // Its text changes with the permissions; the window's width must not.
+  parts_->footer->setFixedWidth(contentWidth);
+  parts_->footer->setForegroundRole(QPalette::PlaceholderText);
+  layout->addWidget(parts_->footer);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  parts_->closeButton = new QPushButton;
+  buttons->addWidget(parts_->closeButton);
+  layout->addLayout(buttons);
+  connect(parts_->closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // Until the first snapshot arrives, nothing counts as granted.
+  parts_->showProgress(host::UiState{});
 }
 
 OnboardingWindow::~OnboardingWindow() = default;
@@ -88,6 +128,7 @@
 void OnboardingWindow::showState(const host::UiState& state) {
   parts_->accessibility->setGranted(state.accessibility);
   parts_->screenRecording->setGranted(state.screenRecording);
+  parts_->showProgress(state);
 }
 
 }  // namespace tillerpad::ui
